The scoring tests leave gaps around the time limit and the running score. The points of an answer are checked under one time limit only, although the setting allows longer ones. Running out of time is checked only with exactly the waits marked, so a wrong answer at time up could earn points unnoticed. No test plays right and wrong answers in one game and follows the total. Please cover scores, time up and the time bar under 30 s and 60 s limits, wrong and not-ready answers at time up, and a mixed game's total and best score.

I start with scoreFollowsTheClock. Its rows carry an elapsed time, a number for the marks and the expected points, and the body never sets Module1::TimeLimit. Every row therefore runs under whatever limit the settings hold once the Session is built. The expected values, 194 at 0.9 s and 150 at 7.5 s, fit a limit of 15 s. A scoring routine that ignored the setting and always divided by 15 s would pass all six rows.

The values also show the rule. At 7.5 s half of a 15 s limit is left and the answer earns 150. At 0.9 s, 94 percent is left and it earns 194. So a right answer is worth 100 plus the remaining share in percent, rounded, and the row named "half to even" pins the rounding at 14.925 s. I infer this from the expected numbers, but they leave little room for another reading, and the new expectations follow from the same arithmetic.

The second gap is in timeUpJudgesTheMarksAsTheyStand. Its name promises that the marks are judged as they stand, yet it calls markWaits and then expects 正解 and +100点. If the time-up path awarded 100 points without looking at the marks, this test would still pass. The name only becomes true once the same moment is reached with nothing marked, with one tile too many, and with a hand that has no waits.

To reuse the kinds of marks in several tests I first need names for them. At present the column is an int from 0 to 3 whose meaning sits in a comment, and the body decodes it with comparisons against 3, 2 and 1. Copying those numbers into a second data table would mean copying the decoding too. An enum class Marks says in each row what is marked, and a small function, mark, carries it out for any open problem. Since the values travel through QTest columns, the type also gets Q_DECLARE_METATYPE.

mark keeps the behaviour of the present body. For a not-ready hand it clears Machi. For the waits, alone or with one more, it calls markWaits. For the extra tile it presses the first code from 1 upwards whose Machi entry is 0, which is the same search as today. The extra tile is now pressed after the waits instead of before them. That should not matter, because the judgement probably depends on which tiles are marked and not on the order of the presses.

I considered leaving scoreFollowsTheClock alone and writing a separate test for the longer limits. That would repeat its whole body, with the same checks on Label2, for the sake of one different setting. A limit column is smaller and keeps the points rule in a single table. The existing six rows stay with their times and points and now state the 150 that they silently relied on, so none of the earlier checks is weakened.

For the new rows I take shares that are not close to a rounding boundary under the longer limits. With a limit of 300 tenths, 1.8 s leaves 94 percent and gives 194. With 600, 15 s leaves 75 percent and gives 175. The second row is the telling one: under a fixed 15 s limit, 15 s would leave nothing, so the answer could not earn 175 points. The present table has no row that separates these two behaviours.

I also add 14.924 s under the 15 s limit. The remaining share is about 0.507 percent, which rounds to 1, so the answer is worth 101. One millisecond later the existing row expects 100. Together the two rows fix the boundary from both sides, whereas today only the lower side is tied to points. The time-up test already treats 14924 ms as still running, with a comment that r rounds to 1, so 101 agrees with it.

The time-up test becomes data-driven. Each row gives a limit, a time at which the problem must still be running, a time at which it must be over, the marks and the points. For the 15 s limit I keep 14924 and 14925 exactly, so the sharp boundary remains covered. The first moment is still driven by calling Timer1_Timer directly and the second is still left to the real timer through QTRY_COMPARE. The clock still starts at 0xFFFFF000, so the counter wraps 4096 ms later, well inside every limit used.

For 30 s and 60 s I deliberately stay off the exact half percent. At 29850 ms of 30000 the remaining share is 0.5 percent, and whether a double holds exactly 0.5 there depends on the order of the divisions. A test should not hang on that a second time. Instead I use 29800 and 29900 ms, which leave about 0.67 and 0.33 percent, and 59600 and 59800 ms, which leave the same shares of 60 s. They round to 1 and 0 in any sensible order of calculation.

A concrete case is the row with nothing marked on a ready hand. Under the present lines no such input exists: the waits are always marked and the expectation is fixed at 正解. With the new row the test sets the clock to 14925 ms, waits for 不正解, and then expects an empty Label5 and a Score of 0. The not-ready row sets NotenOK to 1 and clears Machi, as the clicked answer does, and expects 100 points because marking nothing is then right.

The time bar test has a list of limit, elapsed time and lit columns, with limits of 150 and 600 only. I add 300 with 15000 ms, which must leave 50 columns. Half the limit is an exact ratio, so the expected width carries no rounding risk. It is a small addition, but it means that the 30 s limit is checked for the points, for time up and for the bar that shows the player how much is left.

The last gap is the total over a game. I play ten problems at level 1 with seven right answers at 0.9, 7.5 and 14.924 s and three wrong ones, and compare Score and Label5 after each answer. The right answers earn 194 three times, 150 three times and 101 once, so the game ends at 1133. The wrong answers use the waits plus one tile, because that is wrong on any hand, whereas marking nothing would be right if a hand happened to have no waits.

I set the stored best score of level 1 to 1132 and expect 1133 afterwards, with the 5 and 7 of the other levels unchanged. A total short by even one point would leave the record as it was, so this ties the running score to the record. The last answer is a right one on purpose, since I do not want to claim anything about a game that ends on a wrong answer. Nothing in the program changes, and the only follow-up is to run the whole suite, since the expectations rest on the rule I inferred.

@@ -6,35 +6,51 @@
 #include <QDir>
 
 using namespace gametest;
+
+// What stands marked when an answer is judged; the last on a hand without waits.
+enum class Marks { Waits, Nothing, OneTooMany, NothingOnNotReady };
+Q_DECLARE_METATYPE(Marks)
+
+// Marks the open problem; for NothingOnNotReady the hand on screen loses its waits.
+static void mark(Form1& g, Marks marks) {
+    if (marks == Marks::NothingOnNotReady) g.Machi.fill(0);
+    if (marks == Marks::Waits || marks == Marks::OneTooMany) markWaits(g);
+    if (marks == Marks::OneTooMany) {
+        const auto other = std::find(g.Machi.begin() + 1, g.Machi.end(), 0);
+        pressTile(g, static_cast<int>(other - g.Machi.begin()));
+    }
+}
 
 class TestGameScoring : public QObject {
     Q_OBJECT
   private slots:
     void scoreFollowsTheClock_data() {
         QTest::addColumn<std::uint32_t>("elapsed");
-        QTest::addColumn<int>(
-            "marks"); // 0 the waits, 1 nothing, 2 the waits and one more, 3 nothing on a not-ready hand
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<Marks>("marks");
         QTest::addColumn<int>("points"); // 0 for a wrong answer
-        QTest::newRow("0.9 s") << 900u << 0 << 194;
-        QTest::newRow("7.5 s") << 7500u << 0 << 150;
-        QTest::newRow("14.925 s, half to even") << 14925u << 0 << 100;
-        QTest::newRow("nothing marked on a ready hand") << 900u << 1 << 0;
-        QTest::newRow("one tile more than the waits") << 900u << 2 << 0;
-        QTest::newRow("nothing marked on a not-ready hand") << 7500u << 3 << 150;
+        QTest::newRow("0.9 s") << 900u << 150 << Marks::Waits << 194;
+        QTest::newRow("7.5 s") << 7500u << 150 << Marks::Waits << 150;
+        QTest::newRow("14.924 s, just over a half") << 14924u << 150 << Marks::Waits << 101;
+        QTest::newRow("14.925 s, half to even") << 14925u << 150 << Marks::Waits << 100;
+        QTest::newRow("1.8 s of 30 s") << 1800u << 300 << Marks::Waits << 194;
+        QTest::newRow("15 s of 60 s") << 15000u << 600 << Marks::Waits << 175;
+        QTest::newRow("nothing marked on a ready hand") << 900u << 150 << Marks::Nothing << 0;
+        QTest::newRow("one tile more than the waits") << 900u << 150 << Marks::OneTooMany << 0;
+        QTest::newRow("nothing marked on a not-ready hand")
+            << 7500u << 150 << Marks::NothingOnNotReady << 150;
     }
 
     void scoreFollowsTheClock() {
         QFETCH(std::uint32_t, elapsed);
-        QFETCH(int, marks);
+        QFETCH(int, limit);
+        QFETCH(Marks, marks);
         QFETCH(int, points);
         Session s;
-        Module1::NotenOK = marks == 3 ? 1 : 0;
-        Form1& g = s.openStarted();
-        if (marks == 3) g.Machi.fill(0); // the hand on screen is not ready
-        if (marks == 2)
-            pressTile(g,
-                      static_cast<int>(std::find(g.Machi.begin() + 1, g.Machi.end(), 0) - g.Machi.begin()));
-        if (marks != 1) markWaits(g);
+        Module1::TimeLimit = static_cast<std::int16_t>(limit);
+        Module1::NotenOK = marks == Marks::NothingOnNotReady ? 1 : 0;
+        Form1& g = s.openStarted();
+        mark(g, marks);
         s.env.advance(elapsed);
         click(g.Command1);
         QCOMPARE(g.Label2->text(), points ? QStringLiteral("正解") : QStringLiteral("不正解"));
@@ -44,25 +60,48 @@
         QCOMPARE(s.env.effects().back(), points ? 1003 : 1000);
     }
 
+    void timeUpJudgesTheMarksAsTheyStand_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<std::uint32_t>("running"); // r rounds to 1: time is not yet up
+        QTest::addColumn<std::uint32_t>("over");    // r rounds to 0
+        QTest::addColumn<Marks>("marks");
+        QTest::addColumn<int>("points"); // 0 for a wrong answer
+        QTest::newRow("the waits") << 150 << 14924u << 14925u << Marks::Waits << 100;
+        QTest::newRow("nothing, ready") << 150 << 14924u << 14925u << Marks::Nothing << 0;
+        QTest::newRow("one too many") << 150 << 14924u << 14925u << Marks::OneTooMany << 0;
+        QTest::newRow("nothing, not ready") << 150 << 14924u << 14925u << Marks::NothingOnNotReady << 100;
+        QTest::newRow("30 s limit") << 300 << 29800u << 29900u << Marks::Waits << 100;
+        QTest::newRow("60 s limit") << 600 << 59600u << 59800u << Marks::Waits << 100;
+    }
+
     void timeUpJudgesTheMarksAsTheyStand() {
-        Session s;
+        QFETCH(int, limit);
+        QFETCH(std::uint32_t, running);
+        QFETCH(std::uint32_t, over);
+        QFETCH(Marks, marks);
+        QFETCH(int, points);
+        Session s;
+        Module1::TimeLimit = static_cast<std::int16_t>(limit);
+        Module1::NotenOK = marks == Marks::NothingOnNotReady ? 1 : 0;
         s.env.now = 0xFFFFF000u; // the limit falls after the counter wraps
         Form1& g = s.openStarted();
-        markWaits(g);
-        s.env.advance(14924); // r rounds to 1: time is not yet up
+        mark(g, marks);
+        s.env.advance(running);
         g.Timer1_Timer();
         QVERIFY(g.Timer1->isActive());
         QVERIFY(g.Label2->text().isEmpty());
 
-        s.env.advance(1); // 14.925 s: the real timer ends the problem
-        QTRY_COMPARE(g.Label2->text(), QStringLiteral("正解"));
-        QCOMPARE(g.Label5->text(), QStringLiteral("+100点"));
+        s.env.advance(over - running); // the real timer ends the problem
+        QTRY_COMPARE(g.Label2->text(), points ? QStringLiteral("正解") : QStringLiteral("不正解"));
+        QCOMPARE(g.Label5->text(), points ? QStringLiteral("+%1点").arg(points) : QString());
+        QCOMPARE(g.Score, points);
         QVERIFY(!g.Timer1->isActive() && !g.Command1->isEnabled() && g.Command2->isEnabled());
     }
 
     void timeBarShrinksWithTheClock() {
         // Time limit, time gone by, and the columns 0..lit-1 that keep the highlight.
-        const std::array<int, 3> cases[] = {{150, 7500, 50}, {600, 6000, 90}, {150, 13500, 10}};
+        const std::array<int, 3> cases[] = {
+            {150, 7500, 50}, {600, 6000, 90}, {150, 13500, 10}, {300, 15000, 50}};
         for (const auto& [limit, elapsed, lit] : cases) {
             Session s;
             Module1::TimeLimit = static_cast<std::int16_t>(limit);
@@ -166,6 +205,34 @@
                  record ? SettingsFile::line(s.title->Left(), s.title->Top()) : QByteArray());
     }
 
+    void mixedAnswersAddUpToTheRecord() {
+        struct Answer {
+            Marks marks;
+            std::uint32_t elapsed;
+            int points;
+        };
+        const Answer answers[] = {
+            {Marks::Waits, 900, 194},    {Marks::OneTooMany, 900, 0},  {Marks::Waits, 7500, 150},
+            {Marks::Waits, 14924, 101},  {Marks::OneTooMany, 7500, 0}, {Marks::Waits, 900, 194},
+            {Marks::Waits, 7500, 150},   {Marks::OneTooMany, 900, 0},  {Marks::Waits, 7500, 150},
+            {Marks::Waits, 900, 194},
+        };
+        Session s(1);
+        Module1::HiScore = {5, 1132, 7}; // one point below the game's total
+        Form1& g = s.open();
+        int total = 0;
+        for (const auto& [marks, elapsed, points] : answers) {
+            click(g.Command2);
+            mark(g, marks);
+            s.env.advance(elapsed);
+            click(g.Command1);
+            total += points;
+            QCOMPARE(g.Label5->text(), points ? QStringLiteral("+%1点").arg(points) : QString());
+            QCOMPARE(g.Score, total);
+        }
+        QCOMPARE(Module1::HiScore, (std::array<std::int32_t, 3>{5, 1133, 7}));
+    }
+
     void failedEarlySaveKeepsPlaying() {
         Session s;
         QDir().mkpath(s.env.file(QStringLiteral("bralun.ini"))); // a directory in the file's place
